An export run makes its target folder before it writes anything, but the files are held back and saved together at the very end. When the user presses Stop or a write fails, the folder made for that run stays on disk with nothing in it, and so do any parent folders made along the way. Someone who stops a few exports collects empty project folders that look like finished ones. A run that ends without a saved set should leave no empty folders of its own behind. Folders that existed before, or that hold something, must stay.

Run makes the target with create_directories and then uses stat to decide whether it is a directory. After that it constructs TExportGephiGEXF and calls HoldForOneSet, so the files are kept in memory and go out together in SaveSet. The comment there promises that a stop, a failure or a full disk leaves the previous set whole. That covers a target that already holds a set. When there was no previous set, the result of a stopped run is an empty folder.

The cause is the order of the two steps. The folder goes to disk early and the files go at the end, but only the files are treated as all or nothing. create_directories also makes every missing parent, and Run ignores what it reports, so afterwards nothing in the function knows which folders are new and which belonged to the user.

One alternative is to make the folder just before SaveSet. I reject it because the early creation is useful: a target that cannot be made gives kBadTarget at once instead of after a long export. It would also change the result that a caller gets for a bad target when the run is stopped as well. I would rather keep the order and undo the creation when the run does not finish.

The undo has to happen on several paths: the kBadTarget return after the stat check, the return after a failed SaveSet, and the early returns for each file in between. An exception such as std::bad_alloc would skip any explicit cleanup call. A small local class, MadeFolders, handles all of these in its destructor. Run calls Keep on it only once SaveSet has succeeded, so a return that someone adds later is safe by default.

The class must know exactly which folders it made. Noting the paths that do not exist and then calling create_directories would not be enough. A dangling symbolic link counts as missing for std::filesystem::exists, and another program may make the same folder in between. So Make collects the missing paths from the target upwards and calls create_directory on them from the top down. It records a path only when create_directory returns true, which means that this call made the folder. A link or a folder made by someone else is therefore never recorded.

The removal runs in the opposite order, deepest folder first. std::filesystem::remove deletes a directory only when it is empty, unlike remove_all, which I do not want anywhere near a folder the user chose. If a file has appeared in the target during the export, remove reports an error and the loop stops, which is right because the parents are then not empty either. A folder that someone has already deleted gives no error, so the loop goes on to its parent.

Take a folder /home/u/out that exists and the subfolder "Project 1" that does not, with Stop pressed while the relations are built. Today the run returns kAborted and /home/u/out/Project 1 remains, empty. With the new behaviour the result is still kAborted, made_ holds just that one path, and it is removed while /home/u/out stays. If /home/u/out is missing too, today both folders remain; then made_ holds both, and "Project 1" is removed before out.

If "Project 1" already holds an earlier set, the target exists, so Make collects nothing and the destructor has nothing to do. The same is true of an empty folder that the user prepared beforehand: it stays, because the run did not make it. On a successful run Keep clears the list, and the folder and its files stay as they do now. Failures inside Make remain silent, as they are today, because the stat check still decides on kBadTarget. If creation stops halfway, the folders made up to that point are removed as well.

A caller can notice one thing: after a stopped or failed run, report.target may name a folder that no longer exists. The dialog has an option to open the output folder when done, and it probably does so only for kDone, but that still has to be checked. The statistics callback for the failing file runs before Run returns, so the folder is still there during that call. MadeFolders is declared before the exporter, so it is destroyed after it, and nothing of the exporter is alive when the folders go.

A test should stop a run into a fresh two-level target and expect kAborted with both levels gone. Another should do the same with the upper folder made beforehand and expect that folder to remain. A third should put a file into the target from the service callback and then return false, expecting the file and its folder to survive. A completed run should still leave its folder and files in place.

@@ -4,7 +4,8 @@
  * target path length, the Scenario and the document count, all before any folder is made. Next it
  * creates the target folder and configures a TExportGephiGEXF from the settings. The documents
  * list, ontology, relations and optional matrix files are held back and written together by
- * SaveSet at the end. The service callback is handed to the exporter, step is fed by its progress
+ * SaveSet at the end. A run that ends without a saved set removes the folders it made, as long as
+ * they are empty. The service callback is handed to the exporter, step is fed by its progress
  * messages, and statistics is called after each file.
  */
 #include "output/gexf_dialog_logic.h"
@@ -24,6 +25,43 @@
 
 constexpr size_t kMaxPath = 260;
 constexpr int kMsgProject = 1415;
+
+// The folders made for one run. Unless Keep is called they are removed again at the end of the
+// run, the deepest first and each only while it is empty.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    std::error_code error;
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      // A folder that holds something is refused, and so the ones above it are not empty either.
+      std::filesystem::remove(*folder, error);
+      if (error) return;
+    }
+  }
+
+  // Makes path with the missing folders above it. Failures are not reported: the caller checks
+  // whether path is a directory afterwards.
+  void Make(const std::string& path) {
+    std::error_code error;
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path p = path; !p.empty() && !std::filesystem::exists(p, error); p = p.parent_path())
+      missing.push_back(p);
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+      // True only when this call made the folder; one made by another program is not ours.
+      if (std::filesystem::create_directory(*folder, error)) made_.push_back(*folder);
+      if (error) return;
+    }
+  }
+
+  // The set is saved: the folders stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // the uppermost first
+};
 
 // The common folder of the documents, for relative paths in the list.
 size_t CommonFolderLength(const std::vector<std::string>& documents) {
@@ -124,10 +162,11 @@
     report.result = source.scenarioLoaded ? GexfRunResult::kOneDocument : GexfRunResult::kNoScenario;
     return report;
   }
-  std::error_code error;
-  // Errors from create_directories are ignored; the stat check below decides whether the target
-  // exists as a directory.
-  std::filesystem::create_directories(report.target, error);
+  // Every return before Keep removes the folders made here, if they are still empty.
+  MadeFolders made;
+  // Make does not report errors; the stat check below decides whether the target exists as a
+  // directory.
+  made.Make(report.target);
   struct stat info {};
   if (::stat(report.target.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
     report.result = GexfRunResult::kBadTarget;
@@ -161,7 +200,8 @@
     return ok;
   };
   // The files are written together at the end: a stop, a failure or a full
-  // disk leaves the previous set whole, never files that disagree.
+  // disk leaves the previous set whole, never files that disagree. Without a
+  // previous set, a folder made for this run goes away with it.
   gexf.HoldForOneSet();
   // With paths without prefix, the documents list holds paths relative to the common folder;
   // otherwise the prefix length is 0 and full paths with short names are written.
@@ -179,6 +219,7 @@
   if (settings.matrix && !finished(gexf.ExportMatrix(folder + "QuilorMatrix.gexf"))) return report;
   // Nothing reaches the disk until SaveSet succeeds.
   if (!finished(gexf.SaveSet())) return report;
+  made.Keep();
   report.result = GexfRunResult::kDone;
   return report;
 }
